In the screen loop tests, a message box, modal form or popup menu that is not ended by its simulated click or pick blocks the test indefinitely, and nothing says which wait was stuck. The two message box tests also click a button without checking that the box has it, so a box with the wrong buttons is not reported as such. A stuck wait should end the run after a bounded time with a message naming it. A missing button should be an ordinary test failure that shows the box's text and the buttons it has.

These tests all have the same shape: something is armed that will click or pick later, then a call blocks until that happens. `MessageBoxA`, `f->Show(vb::vbModal)` and `f->PopupMenu(pop)` each return only when the screen side has answered. When the loops work, that takes a moment. When they do not, the blocking call does not come back, and the expectations written after it are not reached.

That is a poor way for these particular tests to fail, because their job is to show that the platform's loop and the toolkit's loop run as one. If the platform timer that runs `PressNo` is starved, the box stays up and `EXPECT_EQ(answer, IDNO)` is not evaluated. The likeliest regression therefore shows up as silence. Whatever finally kills the process can only say that it took too long, not what it was waiting for.

The second weakness is in the clicks on message boxes. `PressNo` passes `box->button(QMessageBox::No)` straight to `QTest::mouseClick`, and the window procedure of the sent-message test does the same with `QMessageBox::Ok`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a box built with the wrong buttons leads to a click on a null widget. At best that is an assertion inside the toolkit's test library, which says nothing about the box.

For the stuck waits I want a limit that depends on neither of the loops under test. A `QTimer` that closes the box would be shorter, but it fires only if the toolkit's events run, and a platform timer fires only if the platform's messages run. Each would go quiet in exactly one of the failures it should report. So `WaitGuard` keeps its time on a `std::thread` of its own, waiting on a condition variable with `kWaitLimit`.

When the limit passes, that thread cannot repair the situation. Widgets may be touched only from the thread that runs the toolkit, and that is the blocked one, so closing the box from the watcher would be undefined behaviour. Recording a test failure would not help either, since the test body would still be blocked. The guard therefore prints the wait it was given and calls `std::abort`. The tests after it in the same process do not run, which is no loss, because they would not run behind a blocked call either. The private X server is documented to end with the process however it ends, so an abort should leave no server behind.

The limit is 90 seconds. The sender thread in the sent-message test has a deadline of its own of 60 seconds, and the guard has to be longer so that it does not cut off a slow machine on which that test would still pass. The cost is that someone who stops in a debugger inside one of these waits for longer than 90 seconds has the process aborted. I accept that for a test, and the constant is easy to raise.

The normal path must stay cheap and free of races. The destructor sets `over_` under the mutex, notifies and joins. The watcher waits with a predicate on `over_`, so a notification sent before it starts waiting is not lost, and a passing test does not wait for the limit. `watcher_` is the last member, so the mutex, the condition variable and the flag exist before the thread can use them.

Each guard is created just before the blocking call and lives until the end of the test. In the sent-message test that means it also covers `sender.join()`, which is useful because the join is a wait too. The text given to the guard names the call and the action that should have ended it, so the output separates the busy-loop case from the plain modal form even though both are blocked in the same `Show`.

For the missing button a hard stop is not needed, because that code runs on the test's own thread while the box is up. `ClickButton` clicks when the button exists, exactly as before. Otherwise it adds a failure with the box's text and the captions of the buttons it does have, then calls `reject()` so that the wait can probably end and the test go on to its own expectations. If a rejected box does not release `MessageBoxA`, the guard still bounds the wait. In the sent-message test `pressed` is set after the helper in both cases, so the sender thread is not left repeating its message.

Take the "Keep the image?" box. With Yes and No buttons, `PressNo` finds the No button and clicks it, and `answer` is `IDNO` both under the present lines and under the new ones. Suppose the box were wrongly built with a single OK button. The present lines hand a null pointer to `mouseClick`. The new ones report that the box "Keep the image?" lacks the button to click and list the caption of the OK button, after which `EXPECT_EQ(answer, IDNO)` can fail as well.

Now take the busy-loop test and suppose the toolkit gets no turn while messages keep coming. The `click` timer does not fire, so `Show` does not return. Today the test sits there without a word. With the guard, standard error says after 90 seconds that the modal `Show` did not return after a click on `cmdOK` in a busy message loop, and the process aborts. That points directly at starvation.

No existing expectation is loosened, and the clicks happen at the same moments on the same widgets. The guard's expiry path cannot be pinned by an ordinary case in this file, because reaching it ends the process and takes the full limit. What I should check by hand is that disabling one click, for example the one in `PressNo`, produces the message and an abort instead of a hang.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/forms/dialogs.h"
@@ -31,19 +35,71 @@
 
 int g_ticksWithBox = 0;
 
+// Longer than the 60 s the sender thread of SentMessagesRunWhileABoxIsUp has.
+constexpr std::chrono::seconds kWaitLimit{90};
+
+// Ends the process, naming the wait, when a box, modal form or menu is not
+// answered within kWaitLimit; the test would hang without a word otherwise.
+// The time runs on a thread of its own, so the guard works also when the
+// platform's loop or the toolkit's is the one that is stuck.
+class WaitGuard {
+public:
+    explicit WaitGuard(const char* wait) : wait_(wait), watcher_([this] { Watch(); }) {}
+    ~WaitGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+    }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, kWaitLimit, [this] { return over_; })) return;
+        // The blocked thread cannot be helped from here: widgets are its own.
+        std::fprintf(stderr, "Gave up after %lld s: %s\n", static_cast<long long>(kWaitLimit.count()), wait_);
+        std::abort();
+    }
+
+    const char* wait_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
+// Clicks that button of the box. A box without it fails the test and is
+// dismissed, so that the wait for its answer can end.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box->button(which)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    QStringList has;
+    for (QAbstractButton* b : box->buttons()) has << b->text();
+    ADD_FAILURE() << "The box \"" << box->text().toStdString() << "\" lacks the button to click; it has: "
+                  << has.join(QStringLiteral(", ")).toStdString();
+    box->reject();
+}
+
 // A platform timer presses the box's "No" once the box is up.
 void PressNo(HWND, UINT, UINT_PTR id, DWORD) {
     QMessageBox* box = ShownBox();
     if (!box) return;
     ++g_ticksWithBox;
     KillTimer(0, id);
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    ClickButton(box, QMessageBox::No);
 }
 
 TEST(ScreenLoop, MessageBoxWaitsForTheScreenWhileTimersRun) {
     NEED_SCREEN();
     g_ticksWithBox = 0;
     SetTimer(0, 0, 20, PressNo);
+    WaitGuard guard("MessageBoxA did not return after a platform timer's click on No");
     const int answer = MessageBoxA(0, "Keep the image?", "Capture", MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(g_ticksWithBox, 1);
@@ -61,7 +117,7 @@
                                            [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                                                if (m != WM_USER + 7) return DefWindowProcA(h, m, w, l);
                                                if (QMessageBox* box = ShownBox(); box && !pressed) {
-                                                   QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                                                   ClickButton(box, QMessageBox::Ok);
                                                    pressed = true;
                                                }
                                                return 42;
@@ -76,6 +132,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    WaitGuard guard("MessageBoxA did not return after a sent message's click on OK");
     const int answer = MessageBoxA(0, "Waiting", "Capture", MB_OK);
     sender.join();
     EXPECT_EQ(answer, IDOK);
@@ -107,6 +164,7 @@
         tmr.SetEnabled(false);
         QTest::mouseClick(w, Qt::LeftButton);
     });
+    WaitGuard guard("the modal Show did not return after the form's Timer clicked cmdOK");
     f->Show(vb::vbModal);
     EXPECT_EQ(clicks, 1);
     EXPECT_GE(ticks, 1);
@@ -144,6 +202,7 @@
         QTest::mouseClick(w, Qt::LeftButton);
     });
     click.start();
+    WaitGuard guard("the modal Show did not return after a click on cmdOK in a busy message loop");
     f->Show(vb::vbModal);
     EXPECT_FALSE(f->Visible());
     EXPECT_GT(spins, 0);
@@ -203,6 +262,7 @@
         m->hide();
     });
     pick.start();
+    WaitGuard guard("PopupMenu did not return after the menu's last item was picked");
     f->PopupMenu(pop);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Start scan"), QStringLiteral("-"), QStringLiteral("Exit")}));
     EXPECT_EQ(exits, 1);
